The reader-style lookup in the NamedPlaces tests cannot find names with parentheses. It compares a name with the escaped text in the file, so "B(1)" counts as absent while the escaped spelling is found as if it were the name. A broken search for such names in the written tree would therefore go unchecked.

The lookup should compare the names themselves, as a PDF reader does. A node below the root whose limits are missing should fail the test. Please also cover names with balanced and unbalanced parentheses, both present and absent.

The tests walk the written name tree in the way a PDF reader would. That walk is only worth something if it compares what a reader compares. A reader decodes a string before it uses it, so the bytes `B\(1\)` between parentheses in the file stand for the name B(1). At present neither `limitsOf` nor the end of `lookUp` decodes anything: both work on the raw text of the object.

In `limitsOf`, the least name is whatever lies between `/Limits[(` and the next `)(`, with its backslashes still in it. The comment says that a name with escaped parentheses would be cut short at `)(`, but that is not what goes wrong with B(1). Its closing parenthesis is written as `\)`, then comes the delimiter, so the cut is in the right place and the result is `B\(1\)`. The fault is that this text is then treated as the name.

The object that `AreSortedByTheirBytes` already expects shows the effect. Its limits are `(B\(1\))` and the two bytes C3 A9. When I look up B(1), the second byte of the name is an opening parenthesis, 0x28, while the second byte of the raw lower limit is a backslash, 0x5C. The name sorts before the limit, the only kid is passed over, and the lookup gives 0, although the entry leads to object 8.

The opposite mistake is there too. If I look up the escaped spelling, with the backslashes as part of the name, it equals the raw lower limit, and the text search in the leaf finds it and gives 8. A reader would find nothing, because no place has that name. With decoded strings the two results become 8 for B(1) and 0 for the escaped spelling.

The greatest name has a further problem, because its end is searched as `)]`. For a name such as "99)]" the file contains `99\)]` before the closing delimiter, so the search stops at the escaped parenthesis and yields `99\`. Here the limit really is cut short, and no unescaping afterwards could repair it. The end of a string has to be found by something that knows the escapes.

A missing `/Limits` is also handled badly. `find` then returns `npos`, adding 9 wraps around to 8, and the function goes on to cut some text out of the middle of the node. The resulting limits are meaningless, and `limitsOf` itself reports nothing. A node below the root without exactly two limits is a malformed tree, so I want that to be a test failure with the node in its message. The function then returns two empty strings, which keeps the walk from descending on invented limits.

The test support already has what I need: `PdfScanner` reads one value after the other, and the `text` of a string value holds the string's bytes. I can find the key, start the scanner at the bracket behind it and take one value. That gives the whole array, including nested arrays, and strings come out decoded. `pdfValueOf` does not suit this spot, since it wants a text that is one value and nothing else, while the rest of the dictionary follows the array. A small helper, `arrayAfter`, can serve both `/Limits` and `/Names`. It gives an empty list when the key is absent, and each caller decides what that means.

I considered escaping the searched name instead and keeping the text search. That would be enough for the leaf, but the comparison with the limits would still be wrong, because order changes under escaping: in "place(1)" and "place(10)" the closing parenthesis sorts before the digit 0, but the backslash of the escaped form sorts after it. It would also tie the walk to one way of writing a string, and the byte-for-byte expectation in `AreSortedByTheirBytes` already pins that down.

Parsing each node completely would be the other obvious route. A lookup may inspect the limits of several kids before it descends, and there it needs two strings, not all the destinations of the node. Reading just the array behind the key avoids that waste. The leaf that is reached does get its names parsed for each lookup, which costs more than the present search; I expect that to be acceptable at the tree sizes used here, but it is worth checking in a debug build.

In the leaf, names and destinations alternate, so the walk goes over the items in steps of two, compares the decoded name and takes the reference at the start of the destination. An absent name still gives 0. A node that has kids but none that fits has no `/Names` array, so the loop does not run and the result is 0 as well. For names without escapes the decoded and raw texts are the same, so those lookups should give what they give today.

For the tests, `AreSortedByTheirBytes` can look up its three names, which must give 8, 7 and 9, and then the escaped spelling, which must give 0. A further test should search larger trees whose names have a balanced pair, an unbalanced `)(`, two opening parentheses, or the ending `)]`. It adds only the odd numbers up to 300, so each even number is an absent name, and many of those fall between two present ones and have to be rejected by a leaf.

That last test also relies on the tree being sorted by the names and not by their escaped form. The name tree needs that order for readers to search it, and `NamedPlaces` keeps its places under the plain names, so this probably holds already. If it did not, the new test would be right to fail. Finally, the comment on `limitsOf` about names without special characters no longer applies, and the one at the top of the file can say that names are compared without their escapes.

@@ -1,16 +1,21 @@
 /*
  * Checks NamedPlaces, which keeps places by name and writes them as a PDF name tree. The tests
- * compare written objects byte for byte, walk the tree with lookUp as a reader would, and check
+ * compare written objects byte for byte, walk the tree with lookUp as a reader would, which
+ * compares names without the escapes that they are written with, and check
  * that the order of adding does not change the output.
  */
 #include "formats/pdf/typeset/file/named_places.h"
 #include "formats/pdf/typeset/made_pdf_file.h"
 #include "formats/pdf/typeset/pdf_objects.h"
+#include "support/pdf/pdf_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace scrivalen::typeset;
 using namespace scrivalen::test;
@@ -21,12 +26,24 @@
 // be checked against its number.
 Place pageAt(int page) { return {page, page, 700}; }
 
-// The least and the greatest name in a node that is not the root; names without special characters only.
+// The items of the array after a key, their strings without escapes; none without the key.
+std::vector<PdfValue> arrayAfter(std::string_view node, std::string_view key) {
+  const std::size_t begin = node.find(std::string(key) + "[");
+  if (begin == node.npos) {
+    return {};
+  }
+  // The scanner stops after the array, whatever follows it in the node.
+  return PdfScanner(node.substr(begin + key.size())).next().value_or(PdfValue()).items;
+}
+
+// The least and the greatest name in a node that is not the root. A node without them fails the test.
 std::pair<std::string, std::string> limitsOf(const std::string& node) {
-  // 9 is the length of "/Limits[("; a name with escaped parentheses would be cut short at ")(".
-  const std::size_t begin = node.find("/Limits[(") + 9;
-  const std::size_t middle = node.find(")(", begin);
-  return {node.substr(begin, middle - begin), node.substr(middle + 2, node.find(")]", middle) - middle - 2)};
+  const std::vector<PdfValue> limits = arrayAfter(node, "/Limits");
+  if (limits.size() != 2) {
+    ADD_FAILURE() << "not two limits in " << node;
+    return {};
+  }
+  return {limits[0].text, limits[1].text};
 }
 
 // Looks a name up as a reader does: down from the root, through the nodes whose limits it is between. @return the
@@ -39,10 +56,16 @@
       return lookUp(objects, kid, name);
     }
   }
-  // At a leaf, the number after the name's entry is the first number of its destination array;
-  // numberAfter gives -1 when the name is absent.
-  const int page = numberAfter(object, "(" + name + ")[");
-  return page == -1 ? 0 : page;
+  // At a leaf, names and destinations take turns, and a destination begins with the reference to its page.
+  // A node with kids has no names.
+  const std::vector<PdfValue> names = arrayAfter(object, "/Names");
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    if (names[i].text == name) {
+      const std::vector<PdfValue>& destination = names[i + 1].items;
+      return destination.empty() ? 0 : destination[0].reference();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +107,11 @@
   EXPECT_EQ(objects.object(1),
             "<</Limits[(B\\(1\\))(\xC3\xA9)]/Names[(B\\(1\\))[8 0 R/XYZ null 200 null](b)[7 0 R/XYZ null 100 null]"
             "(\xC3\xA9)[9 0 R/XYZ null 300 null]]>>");
+  // A reader searches for the names themselves, not for the way they are written.
+  EXPECT_EQ(lookUp(objects, root, "B(1)"), 8);
+  EXPECT_EQ(lookUp(objects, root, "b"), 7);
+  EXPECT_EQ(lookUp(objects, root, "\xC3\xA9"), 9);
+  EXPECT_EQ(lookUp(objects, root, "B\\(1\\)"), 0);
 }
 
 TEST(NamedPlaces, AreInATreeThatReadersCanSearch) {
@@ -109,6 +137,30 @@
   }
 }
 
+TEST(NamedPlaces, AreFoundInTheTreeWithParenthesesInTheirNames) {
+  // What comes before and after the number in a name: a pair, a pair the wrong way round, two that stay
+  // open, and an end that looks like the end of the limits.
+  const std::pair<std::string, std::string> surroundings[] = {{"place(", ")"}, {")(", ""}, {"((", ""}, {"", ")]"}};
+  const int count = 300;
+  for (const auto& [before, after] : surroundings) {
+    SCOPED_TRACE(before + "1" + after);
+    NamedPlaces places;
+    // The even numbers are left out, so that absent names lie between the others.
+    for (int i = 1; i <= count; i += 2) {
+      places.add(before + std::to_string(i) + after, pageAt(i));
+    }
+    MadePdfFile made;
+    const int root = places.write(made.file);
+    const PdfObjects objects(made.finished());
+    int right = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int expected = i % 2 == 1 ? i : 0;
+      right += lookUp(objects, root, before + std::to_string(i) + after) == expected ? 1 : 0;
+    }
+    EXPECT_EQ(right, count);
+  }
+}
+
 TEST(NamedPlaces, AreTheSameBytesInAnyOrder) {
   NamedPlaces forwards;
   NamedPlaces backwards;
